Several keyboard tests can pass although the behaviour they name is broken. The text field test says that 2 scrolls the picture but reads no scroll position, and it judges three keys together. The Escape and bar tests check that hide-all, full screen or a bar is off without having checked that it was on. The digit test's guard accepts a pane too small for the positions it expects. These tests should establish their starting state and check each typed key separately, so that a pass means the keys behaved. No existing check may be lost.

I start with ATextFieldKeepsEveryKeyForItself, because its comment promises more than its checks deliver. It names three keys that mean something outside a text field: A toggles hide-all, Space toggles full screen and 2 scrolls the picture. The checks then cover the field's text, hideAll() and fullScreen(). No line reads a scroll bar, so a 2 that reached both the field and the picture would go unnoticed.

Reading the bars is not enough on its own. The test calls listPictures(2) without a size and never asks for the picture's own size, so the picture probably fits the pane and the bars have nowhere to go. The digit test shows the setup that makes scrolling possible: a picture of 3000 by 3000 and ShowActualSize(). I use the same setup here with one picture, since this test never moves to a second one.

The second weakness in that test is that "a 2" is typed in one call and judged at the end. Two of the three keys are toggles, and the Escape test's comment says that dohideall(true) brings full screen with it. If A leaked, both flags would go on. A leaked Space would then switch full screen off, and it may well end hide-all too. The final state could therefore look untouched after two wrong actions. Checking after each key closes that hole, because the first leak is seen before a later key can undo it.

Take the field test with a window that passes every key to the field but also acts on the 2. Today the text is "a 2", both flags are false and the test passes. With both bars at 50, a 2 that scrolls takes the vertical bar to 58, as the arithmetic in the digit test says, and the comparison with 50 fails after the third key. With correct behaviour the text grows as "a", "a ", "a 2" and both bars stay at 50.

The order of the setup matters. Adding a line edit to the status bar may make that bar taller, which would resize the pane and could move the scroll position for a reason unrelated to keys. I therefore add the field and let the window settle before calling ShowActualSize(). The field takes the focus after that, and the bars are set last. I leave the typing with QTest::keyClicks, one character at a time, so the way the keys reach the field does not change.

The digit test has a guard with the wrong bound. It asserts that the vertical maximum is greater than 100, but its last expectation is 138, and it never looks at the horizontal maximum. Suppose the pane left a vertical maximum of 120. The guard accepts it, the 2 moves the bar from 50 to 58, and Alt+PageDown stops at 120 instead of 138. The failure then reads like a broken key. With a required range of 138, the same 120 stops the test at the guard, whose message says that the picture is too small for the pane.

Both tests now need the same preparation, so I put it in one fixture helper, scrollBothBarsTo, which takes the start and the furthest position the test may reach. It asserts the range of both bars before setting them. An ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from an unknown position. I leave ShowActualSize() out of the helper because the digit test gives the scroll box the focus between that call and the bars, and I do not want to disturb its order.

In the Escape test, the last line expects fullScreen() to be false, but nothing before it shows that full screen was ever on. If dohideall(true) stopped bringing full screen, that line would pass without testing anything. The test's comment already states what should hold: hide-all brings full screen, the first Esc ends the show alone, and the second leaves both. I assert both states before the show starts and expect full screen to be on still after the first Esc. A first Esc that dropped full screen but kept hide-all passes today and fails afterwards.

CtrlTAndCtrlBHideAndShowTheBarsAndLeaveHideAllFirst has the same gap. It expects the main toolbar and the status bar to be invisible after one press each, without having seen them visible. For the toolbar the later Ctrl+T offers some protection, but the status bar has none. I assert that both bars are visible first. Because the toolbar is then used several times, I look it up once and check the pointer, which also avoids dereferencing a failed lookup in the new checks.

The hide-all half of that test expects hideAll() to be false after Ctrl+B, so it also needs proof that dohideall(true) took effect. I assert it right after the window settles. The StatusViz check stays, and I add that the bar itself is still hidden, since the setting and the widget could disagree.

The name of that test also says the bars are shown again, which today is tested for the toolbar alone. The main window's own description of these commands is that during hide-all they only leave it, so one more Ctrl+B afterwards should bring the status bar back. I give the grid the focus before that press, because the focus after leaving hide-all is not something this test is about. The press then has to turn StatusViz on and make the bar visible.

I considered splitting these into smaller tests, but each sequence is the point of its test: the second Esc matters because of the first, and the Ctrl+B in hide-all matters because of the earlier one. Strengthening the checks in place keeps that. Nothing in the program has to change, and every existing expectation remains in the same or a stricter form. What still has to be checked in a run is that an idle pass does not take the focus from the line edit between keys; that is probably so, since nothing in the test asks for the focus to move.

@@ -45,6 +45,19 @@
         for (int i = 0; i < count; ++i)
             files << writePicture(QStringLiteral("p%1.png").arg(i), width, height, makeColor(40 * i, 90, 90));
         showFile(files.first());
+    }
+
+    // Puts both scroll bars of the picture pane at start. The bars stop at their maximum, so both
+    // must reach furthest, the largest position the test may see; otherwise a pane that is too
+    // large would look like a key that does not work. Call it in ASSERT_NO_FATAL_FAILURE.
+    void scrollBothBarsTo(int start, int furthest)
+    {
+        QScrollBar* vertical = window->ImageScrollBox()->verticalScrollBar();
+        QScrollBar* horizontal = window->ImageScrollBox()->horizontalScrollBar();
+        ASSERT_GE(vertical->maximum(), furthest) << "the picture is too small for the pane";
+        ASSERT_GE(horizontal->maximum(), furthest) << "the picture is too small for the pane";
+        vertical->setValue(start);
+        horizontal->setValue(start);
     }
 
     // The key sent the way the platform sends it: to the focused control.
@@ -156,19 +169,32 @@
 
 TEST_F(KeyboardTest, ATextFieldKeepsEveryKeyForItself)
 {
-    listPictures(2);
+    listPictures(1, 3000, 3000);
     auto* field = new QLineEdit(window.get());
     window->statusBar()->addWidget(field);
     field->show();
+    // The field may make the status bar taller and so resize the pane. That has to be over before
+    // the picture is scrolled.
+    settle();
+    window->ShowActualSize();
+    settle();
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
+    // A 2 that got past the field would take the vertical bar from 50 to 58.
+    ASSERT_NO_FATAL_FAILURE(scrollBothBarsTo(50, 58));
     // Each of these keys means something outside a text field: A toggles hide-all, Space toggles
-    // full screen and 2 scrolls the picture.
-    QTest::keyClicks(field, QStringLiteral("a 2"));
-    settle();
-    EXPECT_EQ(field->text(), QStringLiteral("a 2"));
-    EXPECT_FALSE(window->hideAll());
-    EXPECT_FALSE(window->fullScreen());
+    // full screen and 2 scrolls the picture. The checks follow every single key, because a second
+    // toggle could undo what the first one did.
+    const QString keys = QStringLiteral("a 2");
+    for (int typed = 1; typed <= keys.size(); ++typed) {
+        QTest::keyClicks(field, keys.mid(typed - 1, 1));
+        settle();
+        EXPECT_EQ(field->text(), keys.left(typed));
+        EXPECT_FALSE(window->hideAll()) << "after key " << typed;
+        EXPECT_FALSE(window->fullScreen()) << "after key " << typed;
+        EXPECT_EQ(window->ImageScrollBox()->verticalScrollBar()->value(), 50) << "after key " << typed;
+        EXPECT_EQ(window->ImageScrollBox()->horizontalScrollBar()->value(), 50) << "after key " << typed;
+    }
 }
 
 TEST_F(KeyboardTest, TheDigitsScrollAPictureLargerThanThePane)
@@ -179,12 +205,10 @@
     window->ImageScrollBox()->setFocus();
     QScrollBar* vertical = window->ImageScrollBox()->verticalScrollBar();
     QScrollBar* horizontal = window->ImageScrollBox()->horizontalScrollBar();
-    ASSERT_GT(vertical->maximum(), 100) << "the picture must be larger than the pane";
     // Starting at 50 leaves room both ways. The 2 takes the vertical bar to 50 + 8 = 58, the 4
     // takes the horizontal one to 50 - 8 = 42, and Alt+PageDown adds 80 to the 58, which makes
-    // 138.
-    vertical->setValue(50);
-    horizontal->setValue(50);
+    // 138, the furthest position here.
+    ASSERT_NO_FATAL_FAILURE(scrollBothBarsTo(50, 138));
     click(Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     EXPECT_EQ(vertical->value(), 58);
     click(Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
@@ -219,11 +243,14 @@
     window->settings().setFlag(Setting::FullScreenSlideshow, false);
     window->dohideall(true);
     settle();
+    ASSERT_TRUE(window->hideAll());
+    ASSERT_TRUE(window->fullScreen());
     window->action(QStringLiteral("btnSlideshow"))->trigger();
     settle();
     ASSERT_TRUE(window->isSlideshowRunning());
     click(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_FALSE(window->isSlideshowRunning());
+    EXPECT_TRUE(window->fullScreen());
     EXPECT_TRUE(window->hideAll());
     click(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_FALSE(window->hideAll());
@@ -234,21 +261,35 @@
 {
     listPictures(2);
     focusGrid();
+    // Both bars have to be there at first, or finding them hidden would say nothing about the keys.
+    auto* toolbar = window->findChild<QWidget*>(QStringLiteral("tbrMain"));
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(toolbar->isVisible());
+    ASSERT_TRUE(window->statusBar()->isVisible());
     click(Qt::Key_T, Qt::ControlModifier, QStringLiteral("\x14"));
     EXPECT_FALSE(window->settings().flag(Setting::ToolbarViz));
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("tbrMain"))->isVisible());
+    EXPECT_FALSE(toolbar->isVisible());
     click(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
     EXPECT_FALSE(window->statusBar()->isVisible());
     click(Qt::Key_T, Qt::ControlModifier, QStringLiteral("\x14"));
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("tbrMain"))->isVisible());
+    EXPECT_TRUE(window->settings().flag(Setting::ToolbarViz));
+    EXPECT_TRUE(toolbar->isVisible());
 
     window->dohideall(true);
     settle();
+    ASSERT_TRUE(window->hideAll());
     // The earlier Ctrl+B already hid the status bar. This press leaves hide-all, and StatusViz has
     // to read off afterwards, so the bar is not switched back on.
     click(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
     EXPECT_FALSE(window->hideAll());
     EXPECT_FALSE(window->settings().flag(Setting::StatusViz));
+    EXPECT_FALSE(window->statusBar()->isVisible());
+
+    // With hide-all left, the next press switches the bar itself again.
+    window->ThumbGrid()->setFocus();
+    click(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
+    EXPECT_TRUE(window->settings().flag(Setting::StatusViz));
+    EXPECT_TRUE(window->statusBar()->isVisible());
 }
 
 TEST_F(KeyboardTest, TheWheelCountsWholeNotchesAndOnlyWhenItIsSwitchedOn)
